The Cursor tests leave real gaps. The comment above the short-read loop promises reads of every width, but the loop only tries four-byte reads, and it runs them on one shared cursor, so U32 alone sets the failed flag that is checked. We want each typed read proven to fail by itself, and each shown to return the right value when its bytes are present. Skipping bytes, advancing by a size so large that the position would overflow, and a zero-length read exactly at the end should be pinned down too. Every binary format reader depends on this behaviour.

The loop under the comment about reads of every width builds one cursor per size from 0 to 3 and calls U32, F32 and I32 on it in turn. All three of those reads are four bytes wide, so the comment claims more than the loop does. U8, U16 and U24 do not appear in it. The comment also says each read is one byte short, yet at size 0 a four-byte read is four bytes short.

The shared cursor is the more serious weakness. The failed flag is sticky, so once U32 has failed, the later check of Failed() says nothing about F32 or I32. Cursor implements F32 with its own call to Take and its own fallback value, while I32 goes through U32. If F32 returned zero without marking the cursor as failed, the loop would still pass at all four sizes.

I want a table with one row per typed read, holding a name, a width and a function that performs the read. For each row the loop runs over the sizes from 0 to width minus 1, with a fresh cursor for each size. The U8 row then runs at size 0 only, the U24 row at sizes 0, 1 and 2, and the three four-byte rows at the same sizes 0 to 3 as today. The simpler alternative is to add more calls to the existing loop body, but that keeps the shared flag, and U8 would succeed at size 1, so the body would need conditions.

The functions in the table return double so that one signature fits the integer reads and the float read. Every uint32_t, int32_t and float value converts to double exactly, so the comparison with 0.0 is as strict as the typed comparisons it replaces. The present loop also shows that a second and third read on an already failed cursor still answer zero and leave the position at 0. I keep that property by performing each read a second time before checking the position. The row name goes into the failure message, because three rows share the width 4.

Take F32 at size 2 as an example. Under the present lines U32 runs first and sets the flag, then F32 returns 0.0f, and the Failed() check passes because of U32. Under the new lines F32 is the first read on its cursor, so the flag can only come from F32 itself, and the position must still be 0 after both attempts.

Failure is only half of the contract, so a separate test reads one buffer from its first byte to its last. It uses U8, U16, U24, I32 and F32 in sequence, and the expected values are 0xFE, 0x8001, 0xFF8001, -2 and -2.5f. The last two are negative on purpose, so the sign bit in the fourth byte matters. The widths add up to 14, which the position check confirms. Skip(2) and Take(1) then consume the remaining three bytes, and the pointer from Take must equal bytes + 16. Ending with Remaining() at 0 and Ok() still true shows that a read which touches the last byte is not treated as a failure.

Advance deserves a second case. The existing one ends at position 14, well short of any overflow, whereas Advance is documented as taking sizes read from the input and stops at UINT64_MAX. I start at position 4 and advance by UINT64_MAX - 2. Plain unsigned addition would wrap to position 1, where U8 would return 0x12 and report no failure. With the clamp in Cursor the position is UINT64_MAX, U8 returns 0 and the cursor is failed. Using UINT64_MAX in the test calls for including cstdint directly instead of relying on another header for it.

The remaining edge is the difference between being at the end and being past it. The lines for the past cursor already show that Take(0) returns null from beyond the end. After the successful two-byte Read, the reader cursor stands exactly at the end, at position 7, and there a zero-length Read must return true and leave the position at 7. An off-by-one in the bound, such as rejecting a position equal to the size, would break formats that end with an empty block.

All of these expectations follow from how Take, Advance and the typed reads are written now, so Cursor itself needs no change. The existing checks on the past and reader cursors stay as they are, and the four-byte short reads keep their sizes. What a reader of the test gains is a failure message that names the typed read and the size at which it went wrong.

@@ -1,6 +1,7 @@
 // Little-endian loads and stores, and the read cursor whose failure sticks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "codec/Cursor.h"
@@ -36,6 +37,23 @@
     EXPECT_EQ(byteorder::LoadU32(f), 0xC0200000u);
 }
 
+TEST(Cursor, ReadsEachTypeInOrderUpToTheLastByte)
+{
+    const unsigned char bytes[] = {0xFE, 0x01, 0x80, 0x01, 0x80, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+                                   0x00, 0x00, 0x20, 0xC0, 0x05, 0x06, 0x07};
+    codec::Cursor at(bytes, sizeof bytes);
+    EXPECT_EQ(at.U8(), 0xFEu);
+    EXPECT_EQ(at.U16(), 0x8001u);
+    EXPECT_EQ(at.U24(), 0xFF8001u);
+    EXPECT_EQ(at.I32(), -2);
+    EXPECT_EQ(at.F32(), -2.5f);
+    EXPECT_EQ(at.Position(), 14u);
+    EXPECT_TRUE(at.Skip(2));
+    EXPECT_EQ(at.Take(1), bytes + 16);
+    EXPECT_EQ(at.Remaining(), 0u);
+    EXPECT_TRUE(at.Ok());
+}
+
 TEST(Cursor, ReadsPastTheEndYieldZeroAndTheFailureSticks)
 {
     const unsigned char bytes[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAA};
@@ -60,15 +78,38 @@
     EXPECT_EQ(past.Take(0), nullptr);
     EXPECT_TRUE(past.Failed());
 
-    // Reads of every width, one byte short each.
-    for (size_t size = 0; size < 4; ++size)
+    // A huge Advance stops at the largest position; wrapping would land on byte 1.
+    codec::Cursor clamped(bytes, sizeof bytes, 4);
+    clamped.Advance(UINT64_MAX - 2);
+    EXPECT_EQ(clamped.Position(), UINT64_MAX);
+    EXPECT_EQ(clamped.U8(), 0u);
+    EXPECT_TRUE(clamped.Failed());
+
+    // Reads of every width at each size too short for them. The cursor is fresh
+    // each time, so every read has to set the flag itself.
+    const struct
     {
-        codec::Cursor shortOne(bytes, size);
-        EXPECT_EQ(shortOne.U32(), 0u) << size;
-        EXPECT_EQ(shortOne.F32(), 0.0f) << size;
-        EXPECT_EQ(shortOne.I32(), 0) << size;
-        EXPECT_TRUE(shortOne.Failed()) << size;
-        EXPECT_EQ(shortOne.Position(), 0u) << size;
+        const char* name;
+        size_t width;
+        double (*read)(codec::Cursor&);
+    } rows[] = {
+        {"U8", 1, [](codec::Cursor& c) -> double { return c.U8(); }},
+        {"U16", 2, [](codec::Cursor& c) -> double { return c.U16(); }},
+        {"U24", 3, [](codec::Cursor& c) -> double { return c.U24(); }},
+        {"U32", 4, [](codec::Cursor& c) -> double { return c.U32(); }},
+        {"I32", 4, [](codec::Cursor& c) -> double { return c.I32(); }},
+        {"F32", 4, [](codec::Cursor& c) -> double { return c.F32(); }},
+    };
+    for (const auto& row : rows)
+    {
+        for (size_t size = 0; size < row.width; ++size)
+        {
+            codec::Cursor shortOne(bytes, size);
+            EXPECT_EQ(row.read(shortOne), 0.0) << row.name << " at " << size;
+            EXPECT_TRUE(shortOne.Failed()) << row.name << " at " << size;
+            EXPECT_EQ(row.read(shortOne), 0.0) << row.name << " again at " << size;
+            EXPECT_EQ(shortOne.Position(), 0u) << row.name << " at " << size;
+        }
     }
     unsigned char copy[3] = {};
     codec::Cursor reader(bytes, sizeof bytes, 5);
@@ -76,4 +117,7 @@
     EXPECT_EQ(copy[0], 0);
     EXPECT_TRUE(reader.Read(copy, 2));
     EXPECT_EQ(copy[1], 0xAA);
+    // Exactly at the end, unlike past it, a read of no bytes succeeds.
+    EXPECT_TRUE(reader.Read(copy, 0));
+    EXPECT_EQ(reader.Position(), 7u);
 }
